The line-type dialog benchmarks time opening the dialog and one add, delete and move over the full table, but not changing an existing line type. Changing one should be timed against the same target, and a run whose change is not applied should be reported as an error.

The opening comment names the operations measured against filling the list once: opening, add, delete and move, each with a target of 2×. The dialog also has OnChange, which rewrites the selected user line type from the name and pitch fields. It has to check the new name against the other entries and probably refills the list, so it can become slow on 32,766 entries just as add and delete can. At present a slowdown there would show up in no figure.

I add a separate benchmark for it, next to the delete one, instead of timing the change within an existing loop, because a combined time would not say which operation had slowed down. Only OnChange runs on the clock. Selecting the row and typing the name happen while timing is paused. The row is kMiddleRow, 16000, which is a user line type because those start at row 15. I select it again in each pass so that the benchmark does not depend on which row the dialog leaves current.

The name needs care. Typing the same text in every pass would turn all passes after the first into a change to identical values, which the dialog or the list may handle more cheaply. A running number gives "変更線種 1", then "変更線種 2", and so on, so each pass really renames the entry.

The table size cannot show whether a change worked, since a change leaves the count alone whether it is taken or refused. I therefore look up the last name typed. List row i shows table index i + 1, so after three passes "変更線種 3" must be at position 16001. If that change was refused, IsExistLineTypeName returns -1 and the benchmark reports an error. The check covers the final pass only, which is enough because every pass does the same work. It still has to be confirmed by a run that OnChange accepts these names without showing a message.

@@ -1,5 +1,5 @@
 // The line-type table dialog over a full table of 32,766 line types: opening it, and one add,
-// delete and move in it, each against filling the list once (target: each within 2×).
+// delete, change and move in it, each against filling the list once (target: each within 2×).
 #include "BenchDocument.h"
 
 #include "CLineTypeListCtrl.h"
@@ -153,6 +153,29 @@
 }
 BENCHMARK(BM_DeleteLineType)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeLineType(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    Draw2dDocument document;
+    auto dialog = OpenDialog(&document);
+    QString newName;
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectRow(*dialog, kMiddleRow);
+        // A new name in each pass, so that no pass changes the entry to what it already is.
+        newName = QStringLiteral("変更線種 %1").arg(++changed);
+        dialog->GetEdit(CLineTypeSettingDialog::IdName)->setText(newName);
+        state.ResumeTiming();
+        dialog->OnChange();
+    }
+    // A change leaves the size alone, so the last name is looked up: row i shows table index i + 1.
+    if (dialog->GetLineTypeTable().IsExistLineTypeName(FromQString(newName)) != kMiddleRow + 1)
+        state.SkipWithError("the change did not take");
+    Report(state);
+}
+BENCHMARK(BM_ChangeLineType)->Unit(benchmark::kMillisecond);
+
 void BM_MoveLineType(benchmark::State& state)
 {
     EnsureGuiApplication();
